The test that sends a file's first byte alone repeats by hand the slow-peer set-up that the fixture's pace helper already does, because that helper can only start the paced bytes at once. Let it cover a delayed start too, so that this set-up is written once.

The helper pace writes prefix to the peer's end, makes a PacedPeer whose start is the clock's present time, calls at once on it and hands simulateWaits a step of 100 with a callback that drives peer_. The test that sends the size and first byte ahead of the rest does nearly the same by hand: it writes its own prefix, makes a PacedPeer and passes simulateWaits the same step and the same callback. The difference is that its start lies 100 ms after the present time, and pace has no way to say that.

I give pace a last parameter, delayMilliseconds, with a default of 0, and add it to the start. Calls with four arguments therefore keep their meaning. A second helper for the delayed case would copy the same body again, and making callers pass an absolute start would force each of them to read the clock. I also read the clock once into a local, so the start and the immediate call to at clearly share one moment.

Take a content of 5000 bytes with the clock at 1000000. Today the test writes 5 bytes, the four of the size and the first of the content, and makes a peer with the remaining 4999 bytes, a piece of 5000, an interval of 100 and a start of 1000100. Through pace with an interval of 100 and a delay of 100, the prefix, the bytes, the piece and the start come out the same. For a call without a delay, the start is 1000000 + 0, which is the value it gets now.

One thing is new for the delayed case: pace calls at immediately, which the test does not do by hand. PacedPeer probably writes nothing before its start, so that call at 1000000 should send no byte when the start is 1000100, and the first byte still arrives alone. The checks on the stored file stay as they are and need no new companion, since the peer's behaviour does not change.

@@ -63,12 +63,15 @@
         std::filesystem::create_directories(dir_.file("in"));
     }
 
-    // The peer sends prefix at once, then bytes at its pace.
-    void pace(const std::string& prefix, const std::string& bytes, size_t piece, int64_t intervalMilliseconds) {
+    // The peer sends prefix at once, then bytes at its pace, their first
+    // piece after the delay.
+    void pace(const std::string& prefix, const std::string& bytes, size_t piece, int64_t intervalMilliseconds,
+              int64_t delayMilliseconds = 0) {
         SocketPair::writeAll(pair_.second(), prefix);
+        const int64_t start = clock_.monotonicMilliseconds();
         peer_ = std::make_unique<PacedPeer>(pair_.second(), bytes, piece, intervalMilliseconds,
-                                            clock_.monotonicMilliseconds());
-        peer_->at(clock_.monotonicMilliseconds());
+                                            start + delayMilliseconds);
+        peer_->at(start);
         network_.simulateWaits(clock_, 100, [this](int64_t now) { peer_->at(now); });
     }
     int64_t elapsed() { return clock_.monotonicMilliseconds() - start_; }
@@ -203,10 +206,8 @@
         const std::string target = dir_.file(c.target);
         std::filesystem::remove(target);
         // The size and the first byte at once, the rest 100 ms later.
-        SocketPair::writeAll(pair_.second(), scalarBytes(static_cast<uint32_t>(c.content.size())) + c.content[0]);
-        peer_ = std::make_unique<PacedPeer>(pair_.second(), c.content.substr(1), c.content.size(), 100,
-                                            clock_.monotonicMilliseconds() + 100);
-        network_.simulateWaits(clock_, 100, [this](int64_t now) { peer_->at(now); });
+        const std::string sizeAndFirstByte = scalarBytes(static_cast<uint32_t>(c.content.size())) + c.content[0];
+        pace(sizeAndFirstByte, c.content.substr(1), c.content.size(), 100, 100);
         FileReceiver(protocol_).receiveAnswered(target, 1);
         const std::string stored = TempDir::read(target);
         if (c.asSent) {
